When `currentOption` holds an index past the last option of a `GuiOptionChooser`, the Left key or a click on the left half lowers it by just one. The index can therefore stay outside the list for many steps, and each such click still plays the click sound. One step back from there should land on the last option, so the player gets a real choice again at once.

Both ways of stepping back use the same logic: if `currentOption` is above 0, it is decremented. That is correct while the index lies inside `options`, but neither place compares the index with the size of the list. `currentOption` is a public member, so other code can store any value in it without going through `setCurrentOption`. The list is public too, so it can also shrink underneath the index.

Take three options and an index of 7. Under the present code, Left gives 6, which still names no option, and it takes five presses to reach 2, the last valid index. Clicks on the left half follow the same path, and because the index differs from `before` each time, every one of them plays `clickedSound` if one is set. The player hears a confirmation while there is probably no option text to draw. With the new code, the first press or click goes from 7 straight to 2. From an index of 2, both versions give 1.

The class already has the rule I need: `setCurrentOption` is declared as clamping to the last option, and as giving 0 without options. Passing it `currentOption - 1` therefore leaves ordinary steps alone and corrects the ones that start too far out. The check for an index above 0 has to stay in front of the call, because subtracting 1 from an unsigned 0 would wrap to the maximum, and the clamp would then turn Left at the first option into a jump to the last. I prefer this to a separate comparison with `options.size()` in each handler, which would state the same rule twice more. Clamping during redraw would also be possible, but then drawing would alter a value that the menus read directly.

Stepping forward needs no change. The forward click only increments when the index plus one is below `options.size()`, so from 7 it leaves the index where it is and stays silent. That fits the idea that nothing lies beyond the end, and I extend the comment on the keys to say so. The comment at the top of the file promises a single step for keys and clicks, so it needs the exception for an index past the end. With an empty list and an index of 5, a step back now gives 0 instead of 4. The sound condition can stay as it is, since a corrected index still counts as a move.

A test should set `currentOption` to 7 with three options and expect 2 after one Left key, then repeat this with a click at or left of the centre. It should also pin that index 3 gives 2, index 2 gives 1 and index 0 stays 0, and that an empty list with a stray index ends at 0. One forward step from 7 should leave the index at 7.

@@ -2,8 +2,9 @@
  * Keeps a list of texts and an index into it, with two animated arrow buttons that it owns and
  * drives itself. Focus changes, reset, button state and shadow settings are passed on to both
  * arrows. Each redraw draws the current text centred, then places each arrow beside it at its
- * current frame's size. Keys and clicks move the index one step with no wrap, and the two sounds
- * are owned here and deleted when replaced or with the chooser.
+ * current frame's size. Keys and clicks move the index one step with no wrap, except that a step
+ * back from an index past the end lands on the last option. The two sounds are owned here and
+ * deleted when replaced or with the chooser.
  */
 #include "gui/GuiOptionChooser.h"
 
@@ -205,12 +206,16 @@
 void GuiOptionChooser::keyboardPressed(unsigned key)
 {
     TRACE("GuiOptionChooser::keyboardPressed");
-    // Left at the first option and Right at the last do nothing; keys play no sound, unlike a
-    // click.
+    // Left at the first option and Right at or past the last do nothing; keys play no sound,
+    // unlike a click.
     if (key == virtualKey::Left)
     {
+        // currentOption is public, so it can have been set past the last option. The step goes
+        // through setCurrentOption, whose clamp brings such an index back into the list at once.
+        // Example: with 3 options, index 7 becomes 2 and index 2 becomes 1. The test for 0 comes
+        // first because 0 - 1 would wrap and be clamped to the last option.
         if (currentOption > 0)
-            --currentOption;
+            setCurrentOption(currentOption - 1);
     }
     else if (key == virtualKey::Right)
     {
@@ -235,7 +240,10 @@
             ++currentOption;
     }
     else if (currentOption > 0)
-        --currentOption;
+    {
+        // Clamped as for the Left key, so one click is enough to return from past the end.
+        setCurrentOption(currentOption - 1);
+    }
     // The click sound plays only when the index really moved, so clicks at either end are silent.
     if (currentOption != before && clickedSound)
     {
